The location tests check negative coordinates for x alone, and an unterminated nine-character name for the first node alone. A mistake in handling the other coordinates or node names would go unnoticed. Cover these inputs for y, z and all four node names.

NegativeValuesEncodeAsZero passes -1 and INT32_MIN to the encode helper, which takes one value and places it in x. The unterminated-name test gives its nine-byte heap block to n_util_location2raw as the first node name and passes empty strings for the other three. Both tests therefore pin an invalid or borderline input at one position, although the function takes three coordinates and four names. If the library clamps or bounds each argument separately, a slip in y, z or nodes 2 to 4 passes unseen.

For the coordinates I call n_util_location2raw directly instead of giving encode another parameter, because the raw bytes then show more than one field at once. The public header puts x, y, z and the deviation at bytes 40 to 43. I give y and z the negative value and set x to 5 and the deviation to 200. A negative value that spills into a neighbouring byte then shows up as well. For v = -1 the expected bytes are 0x14, 0x00, 0x00 and 200, and INT32_MIN gives the same four. Today the same -1 is only checked as encode(-1) giving 0x00, so a wrong byte for a negative y would not fail this test.

For the names I pass the same exact block in all four positions. The existing block already has the property that matters, nine bytes with no terminator, so four separate allocations would add setup without making an over-read easier to detect. Each of the four names must come back as "abcdefghi"; today the test compares node[0] with that text and no other. Using one text everywhere means this test does not notice swapped names, but that is a different question from how far each name is read.

The expectations rest on y and z following the same rule as x, and on the four names being packed alike. The header describes one coordinate encoding and one name form, so this is very probably so. The failure messages carry the input value or the node number, so that a failure inside a loop points at its cause. The existing checks on x and on the first node name stay in force.

@@ -97,6 +97,17 @@
 {
     EXPECT_EQ(0x00, encode(-1));
     EXPECT_EQ(0x00, encode(INT32_MIN));
+
+    // encode() fills x alone. Here y and z are negative, between an x and a deviation that must
+    // come out untouched.
+    for (const int32_t v : {-1, INT32_MIN}) {
+        unsigned char raw[44];
+        n_util_location2raw(nullptr, "", "", "", "", 5, v, v, 200, raw);
+        EXPECT_EQ(0x14, raw[40]) << "at " << v;
+        EXPECT_EQ(0x00, raw[41]) << "at " << v;
+        EXPECT_EQ(0x00, raw[42]) << "at " << v;
+        EXPECT_EQ(200, raw[43]) << "at " << v;
+    }
 }
 
 TEST(CoordinateRange, BytesTheEncoderNeverWritesStillDecode)
@@ -154,8 +165,11 @@
     auto exact = std::make_unique<char[]>(9);
     std::memcpy(exact.get(), name, 9);
     unsigned char raw[44];
-    n_util_location2raw(nullptr, exact.get(), "", "", "", 0, 0, 0, 0, raw);
-    EXPECT_STREQ("abcdefghi", split(raw).node[0]);
+    // The limit holds for each of the four names, so the same block stands in every position.
+    n_util_location2raw(nullptr, exact.get(), exact.get(), exact.get(), exact.get(), 0, 0, 0, 0, raw);
+    const Parts p = split(raw);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ("abcdefghi", p.node[i]) << "node " << i + 1;
 }
 
 }  // namespace
